The main window tests check that a stored address survives loading and a dismissed configuration dialog, but they leave SAd out. The fixture's generator always sits at its default address, out of the tests' reach, so these tests cannot tell whether the window calls the generator at the configured address.

Cover this with the simulated generator at a non-default PAd. Switching on should reach it when that PAd is stored or confirmed in the dialog, and should not when another PAd is in use. Closing should take the descriptor off line and store the PAd in use. Also check that a stored SAd is kept.

The fixture's make() hands Main a driver source that builds a link::SimGenerator with default arguments and moves it straight into a DriverLoad. The default pad is 7, which is also the default PAd in GpibAddress. A window that ignored its settings and always called PAd 7 would therefore still find this generator. The test also keeps no pointer to the generator, so it cannot ask what arrived on the bus.

The existing position and address test stores PAd 70000 and Board 3, then expects PAd 7 and Board 3 after the dialog is rejected. Those checks are sound, but they stop at the values in gpibAddress(), and SAd is not among them. If SAd were lost during loading or replaced by 0 when the dialog closes, both expectations would still hold. Storing 97 and expecting 97 closes that gap. The value fits in 16 bits, so ReadSetting16 should return it unchanged, and being non-zero it cannot be confused with the default.

For the bus side, the simulated generator already has the behaviour I need. Its header says that a descriptor for another valid address is given, but ibclr, ibwrt and ibloc on it find no listener. A generator at PAd 9 is thus a direct check of the address that the window really uses. I prefer this to comparing text from calls(), because that would tie the test to the exact wording and order of the driver calls. What matters here is whether the generator hears the window, and writes() answers that through the entries it accepted.

The fixture needs two small things: a configurable PAd for the generator, with 7 as its default so that the existing tests get the same one as today, and a raw pointer to the generator that the source last built. The link owns the generator, so the pointer is valid only while its window lives. DeviceLink loads the driver on first use, which means the pointer has no meaning before then. make() therefore sets it to null, so that a second window in the same test cannot leave me looking at the first window's destroyed generator. The new test asserts that it is non-null after switching on.

Four cases cover the routes by which an address comes into use, with the generator at 9 throughout. With 9 stored and the dialog unopened, the generator should hear the window. With 5 stored and 9 confirmed in the dialog, it should hear it too. With 5 stored and the dialog unopened, or with 9 stored and 5 confirmed, it should hear nothing. The last two matter because without them a simulation that answered at any address would satisfy the test. Under the present make(), a stored 9 would meet a generator at 7, so even a correct window would find no listener.

In the dialog cases, a zero-delay timer runs once the modal dialog is open. It fills the field through conf().pad(), which the header documents as writing the matching text field, and then clicks the button named OK. This goes through the dialog's own confirmation instead of assigning gpibAddress() directly, which would skip the step I want to cover. Board is stored as 0 explicitly, since the simulated bus refuses any other board with ENEB and that would hide the effect of PAd.

After switching on, I check DeviceOpen(), whether writes() is empty, and the number of descriptors on line: one when the generator is heard, zero when it is not. The zero matters because ibdev still gives a descriptor for the wrong address, and a failed open must release it. I leave Online unchecked in the miss cases, because the panel probably stays on line while its link is failing, and that is a separate question.

Closing the window should leave no descriptor on line and store the PAd in use, as Form_Unload is documented to release the instrument and store the settings. For 5 stored and 9 confirmed, the store must then read 9. For 9 stored and 5 confirmed, it must read 5 even though the generator was never reached, because a silent bus is no reason to drop what the user confirmed. The window object is still alive after close(), so its generator should still be there to ask.

@@ -25,10 +25,13 @@
 // Main windows over a file store in a temporary folder and the simulated generator.
 struct MainWindow : ::testing::Test {
     std::unique_ptr<Main> make() {
+        sim = nullptr;
         return std::make_unique<Main>(
             *store,
-            [] {
-                return link::DriverLoad{std::make_unique<link::SimGenerator>(), {}, false};
+            [this] {
+                auto generator = std::make_unique<link::SimGenerator>(generatorPAd);
+                sim = generator.get();
+                return link::DriverLoad{std::move(generator), {}, false};
             },
             [this](panel::MessageIcon, const QString& title, const QString& text) {
                 shown.emplace_back(title, text);
@@ -38,6 +41,8 @@
     QTemporaryDir dir;
     std::unique_ptr<settings::SettingsStore> store = settings::makeFileStore(dir.path());
     std::vector<std::pair<QString, QString>> shown;  // title, text
+    std::int32_t generatorPAd = 7;      // where the generator of the next window sits
+    link::SimGenerator* sim = nullptr;  // the last window's, once its link has loaded it
 };
 
 TEST_F(MainWindow, StoredPositionAndAddressAreCheckedAndKeptByADialogClosedWithoutOk) {
@@ -45,9 +50,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpiX = screen->logicalDotsPerInchX(), dpiY = screen->logicalDotsPerInchY();
     const double widthTwips = panel::pixelsToTwips(screen->geometry().width(), dpiX);
-    // An out-of-range address reads as absent; the board next to it is kept.
+    // An out-of-range address reads as absent; the board and the SAd next to it are kept.
     store->WriteSetting(key, QLatin1String(names::PAd), 70000);
     store->WriteSetting(key, QLatin1String(names::Board), 3);
+    store->WriteSetting(key, QLatin1String(names::SAd), 97);
     // clang-format off
     const std::tuple<double, double, double, bool> cases[] = {  // x, y, x shown, y kept
         {1500, 1500, 1500, true}, {widthTwips + 10, -5, 100, false},  // else the creation top
@@ -69,6 +75,45 @@
         QTest::mouseClick(w->Cnf, Qt::LeftButton);
         EXPECT_EQ(w->gpibAddress().PAd, 7);
         EXPECT_EQ(w->gpibAddress().Board, 3);
+        EXPECT_EQ(w->gpibAddress().SAd, 97);
+    }
+}
+
+// The bus is called at the address in use, stored or confirmed in the dialog, and that address
+// is stored at the close; a generator that sits elsewhere hears nothing.
+TEST_F(MainWindow, SwitchingOnReachesOnlyAGeneratorAtTheStoredOrConfirmedAddress) {
+    struct Case {
+        std::int16_t stored, entered;  // entered 0: the dialog is not opened
+        bool heard;
+    };
+    const Case cases[] = {{9, 0, true}, {5, 9, true}, {5, 0, false}, {9, 5, false}};
+    generatorPAd = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + ", " + std::to_string(c.entered));
+        store->WriteSetting("Zelmor", QLatin1String(names::Board), 0);
+        store->WriteSetting("Zelmor", QLatin1String(names::PAd), c.stored);
+        auto w = make();
+        ASSERT_TRUE(w->Form_Load(QString()));
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        if (c.entered != 0) {
+            QTimer::singleShot(0, [&] {
+                w->conf().pad(c.entered);
+                auto* ok = w->conf().window()->findChild<QPushButton*>("OK");
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
+            QTest::mouseClick(w->Cnf, Qt::LeftButton);
+        }
+        const int inUse = c.entered != 0 ? c.entered : c.stored;
+        EXPECT_EQ(w->gpibAddress().PAd, inUse);
+        QTest::mouseClick(w->Onn, Qt::LeftButton);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(w->deviceLink().DeviceOpen(), c.heard);
+        EXPECT_EQ(sim->writes().empty(), !c.heard);
+        EXPECT_EQ(sim->descriptorsOnLine(), c.heard ? 1 : 0);
+        w->close();
+        EXPECT_EQ(sim->descriptorsOnLine(), 0);
+        EXPECT_EQ(store->ReadSetting("Zelmor", QLatin1String(names::PAd), -1), inUse);
     }
 }
 
